The logging set-up tests read only the log file or the returned error. Nothing checks that entries reach standard output or standard error when those are the target, although standard error is the default. Entries printed twice, or sent to the wrong stream, would go unnoticed. The log hook's own writing is not checked directly either. Please cover both stream targets from the command line, including the default, and check that the warning arrives exactly once, in the log file too. Also check directly that the hook hands over each entry in one write and gets only the levels it lists.

The header comment of this test file says what it observes: the tests read the file or the returned error. That leaves a gap in what a user sees first. The log target has three values, stdout, stderr and file, and stderr is the default. A run without any target option therefore sends its entries to a place that these tests never look at.

The file target is well served, because a file is easy to read back. The two standard streams need the file descriptors to be redirected, which is probably why they were left out. A mix-up of the two streams in the set-up would still pass every check that reads the file.

There is a second risk on the streams that the file target hides. The comment in TearDown says that set-up discards the logger's own output, so that only the hook writes. If that discarding were lost, the logger would write to standard error beside the hook. With the file target the file would look the same, but with the default target each entry would appear twice.

So presence alone is too weak a check, and I want to count. A small CountOf helper returns how often a text occurs in a string. For the streams I compare the count of the warning on each stream with an expected number, 0 or 1. In the loop over the file cases I add the same kind of check: "hello <&>" occurs exactly once, whatever the formatter.

Take the arguments --log-format text --log-target stdout. Today no check says anything about this run. With the new test, the text level=warning msg="hello <&>" k=v must occur once in the file that stands in for standard output and zero times in the one for standard error. If the logger's own output stayed on standard error, the second count would be 1 and the test would fail.

Now take --log-format text with no target. The expected counts are 0 on standard output and 1 on standard error. If the logger also wrote its own copy, the count on standard error would be 2. A substring match would accept that, while the comparison with 1 does not.

For the redirection I write a small class, StreamRedirect, on top of dup and dup2. GoogleTest has capture functions, but they live in its internal namespace, and I prefer not to rest a test on them. The log writers for the standard streams are process-wide and probably write straight to descriptors 1 and 2, so replacing std::cout's buffer would miss them. Redirecting the descriptor itself catches both routes.

The class flushes stdio before it switches the descriptor and again before it switches back. Otherwise text that the test framework has buffered could land in the captured file, or the other way round. The destructor restores the stream, so it comes back even when the block is left early. The redirect lives in an inner block that ends before the assertions, so a failure message goes to the real streams and not into a temporary file.

If the file for a redirect cannot be opened, dup2 gets an invalid descriptor and the stream stays as it is. Read gives an empty string for a file that cannot be opened, so an expected count of 1 fails visibly. That is enough for a test helper, and the files sit in the temporary directory that TearDown removes anyway.

The cases run in a loop within one test, and here the shared logger matters. TearDown clears the hooks because the hook of the last run keeps its writer. Between two cases the same would happen: the hook for standard error could still be installed when the stdout case runs, and it would put a copy on standard error. I therefore move those two calls into a static ResetLogger, which TearDown and the loop both use. What TearDown does stays the same, and the explanation sits beside the code it explains.

The hook itself deserves a direct check as well. Its declaration promises that each entry goes to the writer in one write call, which is what keeps lines from interleaving. BufferWriter joins everything it receives, so it cannot show the number of calls. I add a RecordingWriter that keeps each write as a separate string, and compare the list with what the formatter returns for the same record.

That comparison runs for the names json, keyvalue, text and pretty, obtained through GetFormatter, so the test does not repeat any formatter's layout. Both records keep the default time, so formatting a record a second time gives the same bytes. The list is compared after each Fire, so a hook that held back the first entry and wrote two together would fail at the first record.

The other half of the hook's contract is the level limit, and Fire does not have to enforce it. The logger calls a hook only for the levels it lists, so the honest test goes through a logger. I use a local Logger at trace level with its output discarded and a hook whose minimum is warning. Four entries, error, warning, info and trace, must give exactly two writes, the error first and the warning second. Because the logger is local, the standard logger is not touched.

I leave one thing out on purpose. What Fire returns when its writer fails is not spelled out in the declaration, and it would have to be checked in the implementation before a test fixes it. The header comment also has to change, since the tests now read the redirected streams too and those are one more shared thing to be put back.

@@ -1,17 +1,24 @@
 /*
- * Tests the logging set-up from the command line down to the bytes in the log file. The fixture
- * builds a new framework for each run, executes a root command that logs one warning and one info
- * entry, and the tests read the file or the returned error. As the standard logger and the
- * environment are shared by the whole process, both are put back after each test. WriterHook and
- * the option texts are also tested directly.
+ * Tests the logging set-up from the command line down to the bytes that reach the log target. The
+ * fixture builds a new framework for each run, executes a root command that logs one warning and
+ * one info entry, and the tests read the log file, the redirected standard streams or the returned
+ * error. As the standard logger, the standard streams and the environment are shared by the whole
+ * process, each is put back after use. WriterHook and the option texts are also tested directly.
  */
 #include "cli/log.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +39,40 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// How often `what` occurs in `text`, which must not be empty for `what`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Sends a standard stream to a file, emptied first, for as long as the object lives. It works on
+// the descriptor, as the log writers need not go through stdio.
+class StreamRedirect {
+ public:
+  StreamRedirect(int fd, const std::string& path) : fd_(fd), saved_(::dup(fd)) {
+    // Text that stdio still holds belongs to the stream as it was before.
+    std::fflush(nullptr);
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  ~StreamRedirect() {
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 class LogSetupTest : public ::testing::Test {
  protected:
@@ -47,8 +88,11 @@
   void TearDown() override {
     unsetenv("LOG_FORMATTER");
     std::filesystem::remove_all(dir_);
-    // The hook of the last run still holds the log file as its writer, and set-up has discarded
-    // the logger's own output; both would carry over into the next test.
+    ResetLogger();
+  }
+  // The hook of the last run still holds its log target as its writer, and set-up has discarded
+  // the logger's own output; both would carry over into the next run.
+  static void ResetLogger() {
     log::StandardLogger().ClearHooks();
     log::StandardLogger().SetOutput(log::Stderr());
   }
@@ -108,6 +152,8 @@
     // This line is logged at warning level by the pre-run hook, so it is expected in every case
     // whatever the level chosen.
     EXPECT_THAT(out, HasSubstr("starting trelvix..."));
+    // The warning passes every level chosen here, and no format may repeat it.
+    EXPECT_EQ(CountOf(out, "hello <&>"), 1u);
     for (const auto& h : c.has) EXPECT_THAT(out, HasSubstr(h));
     for (const auto& l : c.lacks) EXPECT_THAT(out, Not(HasSubstr(l)));
     // Each line has to be a JSON value by itself. With exceptions turned off, parse returns a
@@ -182,6 +228,38 @@
   EXPECT_THAT(out, HasSubstr("hello"));
 }
 
+TEST_F(LogSetupTest, StandardStreamTargets) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> target;
+    // How often the warning is expected on each stream. A second copy on stderr would come from
+    // the logger's own output, which set-up has to discard.
+    size_t on_stdout, on_stderr;
+  } cases[] = {
+      {"default is stderr", {}, 0, 1},
+      {"stderr", {"--log-target", "stderr"}, 0, 1},
+      {"stdout", {"--log-target", "stdout"}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A hook left by the previous case could go on writing to the stream of that case.
+    ResetLogger();
+    std::vector<std::string> args = {"--log-format", "text"};
+    args.insert(args.end(), c.target.begin(), c.target.end());
+    Status st;
+    {
+      // Both streams are back before the checks, so that a failure is printed where it belongs.
+      StreamRedirect out(STDOUT_FILENO, dir_ + "/stdout");
+      StreamRedirect err(STDERR_FILENO, dir_ + "/stderr");
+      st = Run(args);
+    }
+    ASSERT_TRUE(st) << st.error().What();
+    const std::string line = "level=warning msg=\"hello <&>\" k=v";
+    EXPECT_EQ(CountOf(Read(dir_ + "/stdout"), line), c.on_stdout);
+    EXPECT_EQ(CountOf(Read(dir_ + "/stderr"), line), c.on_stderr);
+  }
+}
+
 TEST(WriterHookTest, LevelsUpToTheMinimum) {
   auto buf = std::make_shared<log::BufferWriter>();
   WriterHook hook(buf, std::make_shared<log::TextFormatter>(), log::Level::kWarning);
@@ -192,6 +270,63 @@
   EXPECT_EQ(all.Levels().size(), 7u);
   EXPECT_EQ(LogLevels(), (std::vector<std::string>{"panic", "fatal", "error", "warning", "info",
                                                    "debug", "trace"}));
+}
+
+// Keeps the bytes of each write apart, which BufferWriter joins.
+class RecordingWriter : public log::Writer {
+ public:
+  Status Write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    return {};
+  }
+  std::vector<std::string> writes;
+};
+
+// The time keeps its default, so formatting the record again gives the same bytes.
+log::Record MakeRecord(log::Level level, const std::string& message) {
+  log::Record record;
+  record.level = level;
+  record.message = message;
+  record.fields["k"] = "v";
+  return record;
+}
+
+TEST(WriterHookTest, FireWritesEachEntryInOneCall) {
+  for (const char* name : {"json", "keyvalue", "text", "pretty"}) {
+    SCOPED_TRACE(name);
+    auto formatter = GetFormatter(name);
+    ASSERT_TRUE(formatter) << formatter.error().What();
+    auto out = std::make_shared<RecordingWriter>();
+    WriterHook hook(out, *formatter, log::Level::kWarning);
+    std::vector<std::string> want;
+    for (const auto& record : {MakeRecord(log::Level::kError, "first"),
+                               MakeRecord(log::Level::kWarning, "second <&>")}) {
+      auto bytes = (*formatter)->Format(record);
+      ASSERT_TRUE(bytes) << bytes.error().What();
+      want.push_back(*bytes);
+      ASSERT_TRUE(hook.Fire(record));
+      // Compared after each entry, so one that is held back for a later write is noticed.
+      EXPECT_EQ(out->writes, want);
+    }
+  }
+}
+
+TEST(WriterHookTest, GetsOnlyTheListedLevels) {
+  auto out = std::make_shared<RecordingWriter>();
+  // The logger lets every level through, so the limit can only come from the hook.
+  log::Logger logger;
+  logger.SetLevel(log::Level::kTrace);
+  logger.SetOutput(log::Discard());
+  logger.AddHook(std::make_shared<WriterHook>(out, std::make_shared<log::TextFormatter>(),
+                                              log::Level::kWarning));
+  log::Entry entry(&logger);
+  entry.Error("first");
+  entry.Warning("second");
+  entry.Info("third");
+  entry.Trace("fourth");
+  ASSERT_EQ(out->writes.size(), 2u);
+  EXPECT_THAT(out->writes[0], HasSubstr("level=error msg=first"));
+  EXPECT_THAT(out->writes[1], HasSubstr("level=warning msg=second"));
 }
 
 TEST(LogOptionsTest, UsageTexts) {
